The number rows can only be changed by typing. In an integer or decimal field the arrow keys do nothing to the value, so nudging a quantity means retyping it. Please let Up and Down change the number by one, and Page Up and Page Down by ten, in the value field and in the upper-bound field of "Between". Integers should stop at the int32 limits, and decimals should keep the number of decimal places shown. Numbers written with an exponent may stay as they are. Stepping should count as typing: nothing is stored until Return or leaving the field.

NumberInner listens to its text fields through juce::TextEditor::Listener only. The two callbacks it overrides there are textEditorReturnKeyPressed and textEditorFocusLost, and both hand the editor to Entered. Any other key goes straight to the juce::TextEditor, which knows about text and carets but not about numbers. In a field holding "41", Up therefore leaves "41" in place and at most moves the caret. To reach 42 the user has to select or delete a digit and type another.

What is missing is a step operation on the number, and a place to catch the key before the editor uses it. Overriding keyPressed on NumberInner as a component does not work, because JUCE offers a key to the focused component first and only moves to the parent when the child declines it. The text editor treats Up and Down as caret keys and probably consumes them. A juce::KeyListener registered on the editor is asked before the editor's own handler, so NumberInner becomes a KeyListener and SetUpField registers it beside the existing addListener call. SetUpField serves both fields, so the upper bound gets the same keys without separate code.

There is one C++ detail to watch. juce::Component already has a virtual keyPressed with one parameter, and the listener's version has two. Declaring the second in NumberInner hides the first, which some compilers warn about. A using declaration for juce::Component::keyPressed keeps both names available and leaves the component's own behaviour alone.

The arithmetic belongs in NumberTraits, because that is where the integer and decimal kinds already differ: each specialisation has its own Filter, Read, Get, Set and SetSecond. I add a Step function to both. It takes the current text and an amount and returns the new text. Working from text to text suits this class, since the text is what the field shows, and the comment above IsModified says modification is judged by comparing texts. Stepping from the record instead would ignore digits that the user has typed but not yet committed.

For integers, Step reads the text with the same Read that the commit uses, so an emptied field counts as 0 and Up gives "1". The addition needs care at the ends of the range. Adding 1 to 2147483647 in int32_t is signed overflow, which is undefined behaviour. I add in int64_t and clamp to the int32_t limits before converting back. Up on "2147483647" then leaves the text as it is, and Page Up on "2147483645" gives "2147483647" instead of wrapping to a negative number.

For decimals the question is how to print the result. juce::String(double) picks its own number of digits, so a field showing "2.50" could come back as "3.5", and the rounding noise of a binary sum might show as well. I count the characters after the decimal point in the present text and print the result in fixed notation with exactly that many places. "2.50" with Up becomes "3.50", and "1.1" with Down becomes "0.1", although the subtraction in double is not exactly 0.1.

I prefer a standard string stream to juce::String's constructor with a decimal-place argument. That constructor treats zero places as a request to choose the format itself, which is exactly the case of a decimal field holding "7". The stream is imbued with std::locale::classic(), because the input filters expect numbers in the "C" locale. A stream that followed a global locale could write a decimal comma or grouping marks, which Read would then misread.

Text in exponent form needs a decision. In "1.5e-7" the characters after the point are not all decimal places, and a step of one would swamp the value anyway. In "1e+20" a step of one is too small to change the double at all. Expanding either into fixed notation would destroy what the user sees for no gain, so Step returns such text untouched. A plain number with more digits than a double can hold is rewritten with the digits of the stored double, and that is the value a commit would store in any case.

The size of the step is the same for both kinds: one for Up and Down, ten for Page Up and Page Down. Stepping decimals by their last shown place is the obvious alternative, but then the same key would mean 0.01 in one row and 1 in the next, depending on how the value happens to be written. A fixed step is easier to predict, and finer changes can still be typed.

Keys held with a modifier should stay with the editor. KeyPress compared with a plain key code is true only when no modifier is down, so StepAmount returns 0 for Shift+Up, and keyPressed answers false. Selecting text with Shift and the arrows therefore works as before, as does every key other than the four. The bare arrow and page keys do lose their caret movement in these fields. In a single-line field that is a small loss, since Home and End do the same job.

The next choice is whether a step should commit. A held key repeats, and if each repeat went through CommitAndNotify, the row's listeners would hear of every intermediate number. For a panel or a filter bar that could mean a save or a query per repeat. The class comment already says that the first field commits on Return and focus loss, so I leave that rule alone and let a step change only the text. It passes false to setText, as the rest of the class does when it sets a field's text, so no change message goes out either.

StepField skips the setText call when the stepped text equals the present one, so a field at its limit or in exponent form keeps its caret and selection. Otherwise it sets the text and moves the caret to the end, which gives a predictable position when "9" grows to "10". The key is still reported as handled when the text does not change, because Up at the maximum should not suddenly start moving the caret.

The destructor must undo the new registration. It already removes the text listener from field_ and, when it exists, from second_, and the key listener goes the same way in the same place. keyPressed tells the two fields apart by address. In a row without an operator second_.get() is null, and the source of a key is never null, so that comparison is safe. Disabled fields need no check of their own, since JUCE does not give keyboard focus to a disabled component.

Tests should deliver the keys the way JUCE does, through the key listeners, because calling keyPressed on the editor directly bypasses them. They should pin "41" to "42" with Up and to "31" with Page Down, the empty integer field to "1", both int32_t limits, "2.50" to "12.50" with Page Up, and "1e+20" left unchanged. They should also check that GetIntValue keeps its old value and that no listener is called until Return is pressed, and that stepping the upper bound leaves the first field alone. A last case with Shift+Up should show that the number stays the same.

@@ -4,6 +4,12 @@
 #include "ui/properties/TarvoPropertyInner.h"
 
 #include "common/ui/NumericInputFilters.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -22,6 +28,15 @@
     static int32_t Get(const TarvoProperty& property) { return property.GetIntValue(); }
     static void Set(TarvoProperty& property, int32_t value) { property.SetIntValue(value); }
     static void SetSecond(TarvoProperty& property, int32_t value) { property.SetSecondIntValue(value); }
+    // The text of the number that lies the amount away, held at the ends of the int32 range.
+    static juce::String Step(const juce::String& text, int32_t amount)
+    {
+        // Added in 64 bits, where the sum of two int32 values cannot overflow.
+        const int64_t stepped = static_cast<int64_t>(Read(text)) + amount;
+        const int64_t lowest = std::numeric_limits<int32_t>::min();
+        const int64_t highest = std::numeric_limits<int32_t>::max();
+        return juce::String(static_cast<int32_t>(std::clamp(stepped, lowest, highest)));
+    }
 };
 
 template <>
@@ -32,12 +47,27 @@
     static double Get(const TarvoProperty& property) { return property.GetDecimalValue(); }
     static void Set(TarvoProperty& property, double value) { property.SetDecimalValue(value); }
     static void SetSecond(TarvoProperty& property, double value) { property.SetSecondDecimalValue(value); }
+    // The text of the number that lies the amount away, with as many decimal places as the text
+    // given. A number written with an exponent comes back unchanged.
+    static juce::String Step(const juce::String& text, int32_t amount)
+    {
+        if (text.containsAnyOf("eE"))
+            return text;
+        // Empty, and so no places, when the text has no decimal point.
+        const int places = text.fromFirstOccurrenceOf(".", false, false).trimEnd().length();
+        // A stream in the "C" locale, because juce::String picks its own format for 0 places.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(places) << Read(text) + amount;
+        return juce::String(out.str());
+    }
 };
 
 // The first field commits and notifies on every Return and focus loss; the second field (the
-// upper bound of "Between") only writes the second value.
+// upper bound of "Between") only writes the second value. In both, Up and Down step the number by
+// one, Page Up and Page Down by ten; a step changes the text as typing does and commits nothing.
 template <class Number>
-class NumberInner : public TarvoPropertyInner, public juce::TextEditor::Listener
+class NumberInner : public TarvoPropertyInner, public juce::TextEditor::Listener, public juce::KeyListener
 {
     using Traits = NumberTraits<Number>;
 
@@ -60,15 +90,37 @@
 
     ~NumberInner() override
     {
+        field_.removeKeyListener(this);
         field_.removeListener(this);
         if (second_ != nullptr)
+        {
+            second_->removeKeyListener(this);
             second_->removeListener(this);
+        }
     }
 
     void textEditorReturnKeyPressed(juce::TextEditor& editor) override { Entered(editor); }
     // Return followed by leaving the field commits twice, so whoever is notified can meet the same
     // value again.
     void textEditorFocusLost(juce::TextEditor& editor) override { Entered(editor); }
+
+    // The listener's overload below would otherwise hide the component's own.
+    using juce::Component::keyPressed;
+    // Asked before the editor sees the key, which would only move its caret.
+    bool keyPressed(const juce::KeyPress& key, juce::Component* source) override
+    {
+        const int32_t amount = StepAmount(key);
+        if (amount == 0)
+            return false;
+        if (source == &field_)
+            StepField(field_, amount);
+        else if (source == second_.get())
+            StepField(*second_, amount);
+        else
+            return false;
+        // Handled even when the number is at its limit, so the caret stays where it is.
+        return true;
+    }
 
     void CommitValue() override { Traits::Set(property_, Traits::Read(field_.getText())); }
     // Compares texts, not numbers: "05" counts as a change from "5".
@@ -100,7 +152,35 @@
         // pointer to it.
         field.setInputFilter(&filter, false);
         field.addListener(this);
+        field.addKeyListener(this);
         MakeOutlineTransparent(field);
+    }
+
+    // How far a key steps the number; 0 for every other key. A key held with a modifier equals
+    // none of these codes, so Shift+Up still selects text.
+    static int32_t StepAmount(const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey)
+            return 1;
+        if (key == juce::KeyPress::downKey)
+            return -1;
+        if (key == juce::KeyPress::pageUpKey)
+            return 10;
+        if (key == juce::KeyPress::pageDownKey)
+            return -10;
+        return 0;
+    }
+
+    // Changes the text only; Return or leaving the field commits it, so a held key does not
+    // notify at every repeat.
+    void StepField(juce::TextEditor& field, int32_t amount)
+    {
+        const juce::String text = field.getText();
+        const juce::String stepped = Traits::Step(text, amount);
+        if (stepped == text)
+            return;
+        field.setText(stepped, false);
+        field.moveCaretToEnd();
     }
 
     void Entered(juce::TextEditor& editor)
